The folder-copy tests need a case where the destination runs full while a file is being written. The storage that watches writes passes each one on to the local disk, so it cannot refuse a write part-way through a file. A copy should then be seen to fail with a reason, both for a file the copy thread writes itself and for one written behind. The half-written file should be gone afterwards. A folder the copy made should be gone too, while a folder that was already there keeps its other file. Half a backup left under a backup's folder would be misleading.

TWatchedIO wraps the handle of each file it creates. Its WriteBytes notes which thread is writing, times the call, and hands the data to Inner. Nothing in that method can refuse a write, so the only write failures a test can meet through this class are those of the real disk, which on a healthy machine do not happen. A write failure in the middle of a file is a likely fault for a backup copy, because another program can use up the free space after it was checked.

There are two write paths to cover. A file below 10 MiB is written by the copy thread, and a file from 10 MiB up is handed to a write-behind thread. On the second path the failure happens on another thread and has to travel back to the copy before anything can be cleaned up. One size would therefore exercise only half of the behaviour. I use 3 MiB and 12 MiB, which sit clearly on either side of the threshold.

I put the fault into TWatchedIO instead of writing another storage class. Its handle already sits around every write and already records the writing thread, so the same object can cause the failure and prove which path met it. A new class would need its own handle with all the forwarding methods repeated. A genuinely small file system would be more realistic, but mounting one needs privileges that a test run may lack.

The option is a position, FullAt, with -1 meaning that writes are never refused, so tests that do not set it keep writing as they do now. A write fails when P + C is greater than FullAt. I compare against the position within the file rather than a running total for the storage, because each case copies a single file and a total would be shared state to guard between threads. FullAt is set before the copy starts and is only read afterwards, so it needs no lock.

The check goes after Seen is updated, so a refused write still counts towards the thread that made it. It goes before the clock is started, so a refused write adds nothing to Writing. The method answers -1 and fills the error text, which is what the storage interface promises for a failed write. Later writes further into the file are refused as well, so a write-behind thread that still holds queued buffers gets the same answer for them.

Take the 3 MiB file with FullAt at 2 MiB, which is 2097152. A write of 1000 bytes at position 2097152 goes straight to Inner today and normally returns 1000. With the option set it ends at 2098152, which is past the limit, so it returns -1. A write that ends exactly at 2097152 still passes. Because the file is longer than the limit, some write must cross it whatever piece size the copy uses, so the test does not depend on that size. The same holds for 12 MiB with the limit at 8 MiB.

Each size runs once into a new folder and once into a folder that already holds keep.txt. The test pins that the copy failed, that the error is not empty, and that the expected thread did the writing. Neither f.bin nor f.bin.part may remain. The destination folder must exist only if it was there before, and keep.txt must keep its content. Checking both names matters, because a copy that renamed a truncated file into place would be worse than one that left a stale temporary file.

I do not pin the wording of the error. The copy probably puts its own prefix before the storage's text, but that still has to be checked, and a test should not guess it. A non-empty reason is the part an owner relies on when it calls IsFailed. The comment on TWatchedIO also has to mention the new ability, since it currently describes a class that only observes.

@@ -43,7 +43,8 @@
 // Local storage that notes, for every file it creates, whether the writes came from the thread
 // that created the file (the copy thread) or from another one (the write-behind thread), the
 // seconds from its creation to its Close (the transfer, without flushing it to the disk) and
-// the seconds spent inside its writes.
+// the seconds spent inside its writes. It can also run full in the middle of a file: a write
+// that would end past the position FullAt of its file fails, whatever the free space says.
 class TWatchedIO : public TForwardingIO {
  public:
   TWatchedIO() : TForwardingIO(LocalVirtualIO()) {}
@@ -51,6 +52,7 @@
   std::map<std::string, std::string> Writers;  // created name -> "copy thread" / "other thread" / "none"
   std::map<std::string, double> Seconds;       // created name -> creation to Close
   std::map<std::string, double> WriteSeconds;  // created name -> time inside WriteBytes
+  std::int64_t FullAt = -1;                    // -1: never full; set before the copy starts
 
   class THandle : public TVirtualIOFileHandle {
    public:
@@ -75,6 +77,10 @@
       const std::string now = std::this_thread::get_id() == Creator ? "copy thread" : "other thread";
       if (Seen != "none" && Seen != now) Seen = "both";
       else Seen = now;
+      if (Owner.FullAt >= 0 && P + C > Owner.FullAt) {
+        E = "No space left on device (28)";
+        return -1;
+      }
       const auto start = Clock::now();
       const std::int32_t n = Inner->WriteBytes(P, B, C, E);
       Writing += Clock::now() - start;
@@ -291,6 +297,35 @@
   // Letter case of the base does not matter.
   const auto r = RunCopy(LocalVirtualIO(), LocalVirtualIO(), tmp / "SRC", tmp / "dst2", {tmp / "src/mid", "*"});
   EXPECT_FALSE(r.Failed) << r.Error;
+}
+
+// A destination that runs full in the middle of a file fails the copy, whether the copy thread
+// or the write-behind thread meets the failure. The half-written file goes, and the folder too
+// where the copy made it; a folder that was there keeps what it held.
+TEST(SyncFolder, DestinationFullInTheMiddleOfAFile) {
+  struct {
+    std::size_t Size;
+    std::int64_t FullAt;
+    const char* Writer;
+  } cases[] = {{3 * MiB, 2 * MiB, "copy thread"}, {12 * MiB, 8 * MiB, "other thread"}};
+  for (const auto& c : cases) {
+    for (const bool folderThere : {false, true}) {
+      SCOPED_TRACE(std::string(c.Writer) + (folderThere ? ", folder there" : ", new folder"));
+      TTempFolder tmp;
+      WriteWholeFile(tmp / "src/b/f.bin", Pattern(c.Size, 7));
+      if (folderThere) WriteWholeFile(tmp / "dst/b/keep.txt", std::string("not ours"));
+      TWatchedIO dst;
+      dst.FullAt = c.FullAt;
+      const auto r = RunCopy(LocalVirtualIO(), dst, tmp / "src", tmp / "dst", {tmp / "src/b", "*"});
+      EXPECT_TRUE(r.Failed);
+      EXPECT_FALSE(r.Error.empty());
+      EXPECT_EQ(dst.Writers["f.bin.part"], c.Writer);
+      EXPECT_FALSE(fs::exists(tmp / "dst/b/f.bin.part"));
+      EXPECT_FALSE(fs::exists(tmp / "dst/b/f.bin"));
+      EXPECT_EQ(fs::exists(tmp / "dst/b"), folderThere);
+      if (folderThere) EXPECT_EQ(ReadWholeFile(tmp / "dst/b/keep.txt"), "not ours");
+    }
+  }
 }
 
 TEST(SyncFolder, EndMarkerStopsTheQueue) {
